The worm tests accept too much. The stand-alone worms always use one depth and one growth, and the existing one-action burst passes a count and spawn time equal to the controller's defaults. A timer that runs far too slowly still passes, and no test checks that a pause holds back buried worms and the spawn timer. In the level with both worm sizes, a fatal failure on the first controller's worm leaves the second unexamined. Please extend the tests to cover these cases, and check that both controllers there spawn at once and respect their maximum. Every existing check must stay.

The helper `Controller` fixes `_underEarth` at 20 and `_growCoeff` at 1.5 for every worm it builds. With a ground radius of 50, such a worm starts 30 units from the centre and aims for 60. If the gameplay code ignored either field and used those same numbers as constants, no stand-alone test could tell the difference. So the first need is a way for a test to choose the depth and the growth.

I give `Controller` two trailing parameters with the present values as defaults. The existing calls keep their three arguments and get exactly the controller they get today. Setting the fields in the test after `Controller` returns would probably work too, since spawning waits for a frame. It would, however, spread the setup over two places, and the helper's comment already explains why the values are set before the spawn is added.

The header describes `_underEarth` as the distance below the planet's radius at which a worm starts, and `_growCoeff` as the share of that depth it climbs. The expected distances follow from that. A depth of 20 with a growth of 0.5 starts at 30 and aims for 40. A depth of 10 with a growth of 2 goes from 40 to 60, and a depth of 30 with a growth of 1 goes from 20 to 50. If the growth were hard-coded to 1.5, the first of these worms would head for 60, and the new check at 40 would fail.

A worm starts playing when it is near its target, not necessarily exactly on it. I therefore allow 1.5 units around the target but keep 0.001 for the start, which is a plain placement. The three targets are 10 units apart, so the wider tolerance cannot confuse them. I wait for the `play` state instead of counting frames, because the three climbs have different lengths and I do not want to assume how long each one takes.

The timer test has a gap of its own. It requires three spawns and a minimum of 2.5 seconds between them, while its comment says that attempts come 2.5 to 5.5 seconds apart. The upper figure is not checked, and in that test it cannot be, because a full list skips an attempt and legitimately stretches the gap.

Suppose the timer fired every 10 seconds. Spawns at about 0, 10 and 20 seconds would satisfy `ASSERT_GE(spawns.size(), 3u)`, and gaps of 10 would satisfy the lower bound, so the present test would pass. The new case gives the controller 30 places for one minute. Spawns at least 2.5 seconds apart make at most 25 in that time, so no attempt can be skipped. The same slow timer then yields only about six spawns where ten are required, and the case fails.

For that case I need to recognise each spawn reliably. Comparing list sizes is not enough once many worms overlap, because a worm that leaves in the same frame as another arrives keeps the size unchanged. New worms join at the back of `_worms`, so I compare the `InstanceId` of the last live entry from frame to frame. This relies on older worms leaving first, which holds when spawns are well apart and all worms live equally long. I therefore use it for timer spawns and not for a burst.

The upper bound gets a tenth of a second of slack. Frames are a sixtieth of a second, so a timer that expires between two frames is noticed on the later one, and the spawn itself may come a frame after that. The slack covers such rounding without hiding a wrong interval.

The spawn time also deserves a value other than 4, which is the default of `_spawnWarmTime`. With room for four worms and a spawn time of 100 seconds, half a minute should bring just the first worm, and the list should be empty at the end. If the argument were ignored, further worms would arrive within seconds. The one-action burst has the same weakness, since it asks for four worms with a spawn time of 4 and `_maxWormsOnScene` also defaults to 4. A burst of seven fixes that, and it lets me check that each worm starts idle at the right depth and that the list is empty before the first frame.

Pausing sets the global time scale to 0, so both the delay before the rise and the spawn timer should stand still. I pause right after the first frame, step ten seconds' worth of frames, and require the same number of worms, with the first one idle at its starting position. Ten seconds exceeds the longest spawn gap of 5.5, so a timer that kept running would show up as an extra worm. I expect the timer to use scaled time, because the engine's frame time and its scheduled calls do.

The pause case must also show that things resume. Six seconds after the pause ends, a new worm must have arrived, and the first worm must have left the `idle` state or be gone already. I accept both outcomes because its remaining life may be shorter than six seconds. Insisting on one particular state there would tie the case to the speed of the rise and the length of the clip, which are not what it is about.

In the level tests, finding `SomeObjName` shows that something has spawned, but it does not say which controller did it. For the level with both worm sizes I look at each controller separately: each must have a live worm after the first frames, and over ten more seconds its list must never exceed its own `_maxWormsOnScene`. I compare against the controller's field and not a literal, so the case does not depend on the level's authored numbers.

The test of risen worms loops over `controller1` and `controller2`. A fatal gtest assertion returns from the enclosing function, so one inside the loop body ends the whole test and `controller2` is never examined. Turning the body into a lambda that is called once per name limits that return to a single controller. The order and the stepping stay the same when everything passes, so the second worm is met at the same moment as before. Splitting this into two tests would also isolate the failures, but it would start a fresh level for the second controller and follow a different worm.

The climb check goes into a fixture member for the same reason: if one depth fails fatally, the other two still run. What the cases pin down together is the start and end of a climb for three settings, both bounds of the spawn interval, the effect of the count and spawn time arguments, and the behaviour through a pause. I also include `<cstdint>` and `<vector>` directly, since the fixture now names `uint64_t` and `std::vector` itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/physics/collider.h"
@@ -18,23 +20,63 @@
 namespace {
 
 // Runs worm controllers both on a bare stand-alone planet and inside real levels. The fixture's
-// Controller builds the bare case with a ground radius of 50; the controller then spawns worms
+// Controller builds the bare case with a ground radius of 50 and, unless a test asks for others, a
+// depth of 20 and a growth of 1.5; the controller then spawns worms
 // into its _worms list, and each worm goes through idle, grow and play before it is destroyed and
 // leaves the list. The tests follow this by stepping frames, sixty to a second, and by holding
 // Refs that turn false when an object is gone. The later tests take authored levels and measure
 // mesh vertices against the planet's ground.
 class WormTest : public LevelTest {
  protected:
-  WormController* Controller(int maxWorms, float spawnTime, bool oneAction) {
+  WormController* Controller(int maxWorms, float spawnTime, bool oneAction, float underEarth = 20.0f,
+                             float growCoeff = 1.5f) {
     SceneObject* planet = SceneObject::Create("planet");
     auto* c = SceneObject::Create("controller")->AddComponent<WormController>();
     // The depth and growth are set before the spawn is added and before any frame runs, so the
     // first worm already uses them.
-    c->_underEarth = 20;
-    c->_growCoeff = 1.5f;
+    c->_underEarth = underEarth;
+    c->_growCoeff = growCoeff;
     c->addWormSpawn(Resources::Load<Template>("_Zenthos/Worm"), &planet->transform(), &planet->transform(), Vec3(0),
                     50.0f, maxWorms, spawnTime, oneAction);
     return c;
+  }
+  // How far the worm is from the planet's centre, the origin.
+  static float DistanceOf(Ref<WormAbility> worm) { return glm::length(worm->object()->transform().position()); }
+  // Steps up to 30 s until the worm is in the given state; false when it never gets there.
+  bool StepUntil(Ref<WormAbility> worm, WormAbility::State state) {
+    for (int i = 0; i < 60 * 30 && worm && worm->getState() != state; ++i) Frame();
+    return worm && worm->getState() == state;
+  }
+  // The id of the worm at the back of the list, where new worms join; 0 while there is none.
+  static uint64_t NewestWorm(WormController* c) {
+    if (c->_worms.empty() || !c->_worms.back()) return 0;
+    return c->_worms.back()->InstanceId();
+  }
+  // Steps `frames` frames and gives the times at which the timer added a worm. Worms are told
+  // apart by id, so one that arrives in the frame in which another leaves is counted too.
+  std::vector<double> SpawnTimes(WormController* c, int frames) {
+    std::vector<double> times;
+    uint64_t newest = NewestWorm(c);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const uint64_t id = NewestWorm(c);
+      if (id != 0 && id != newest) times.push_back(Time::time());
+      newest = id;
+    }
+    return times;
+  }
+  // Follows a single worm of the given depth and growth from its spawn to the end of its rise;
+  // `start` and `target` are distances from the planet's centre.
+  void ExpectClimb(float underEarth, float growCoeff, float start, float target) {
+    SCOPED_TRACE(::testing::Message() << "depth " << underEarth << ", growth " << growCoeff);
+    WormController* c = Controller(1, 100.0f, false, underEarth, growCoeff);
+    Frame();
+    ASSERT_EQ(c->_worms.size(), 1u);
+    Ref<WormAbility> worm = c->_worms[0];
+    EXPECT_NEAR(DistanceOf(worm), start, 1e-3f) << "buried by its depth";
+    ASSERT_TRUE(StepUntil(worm, WormAbility::State::play));
+    // The clip starts once the worm is about a unit from its target.
+    EXPECT_NEAR(DistanceOf(worm), target, 1.5f) << "risen by its share of the depth";
   }
   int Alive(WormController* c) {
     int n = 0;
@@ -44,6 +86,18 @@
     return n;
   }
 };
+
+TEST_F(WormTest, OneActionSpawnsAsManyWormsAsAskedAndBuriesEach) {
+  // Neither number is a default of the controller, so an ignored argument shows.
+  WormController* c = Controller(7, 100.0f, true);
+  EXPECT_TRUE(c->_worms.empty()) << "worms wait for the first frame";
+  Frame();
+  ASSERT_EQ(Alive(c), 7);
+  for (auto& worm : c->_worms) {
+    EXPECT_EQ(worm->getState(), WormAbility::State::idle);
+    EXPECT_NEAR(DistanceOf(worm), 30.0f, 1e-3f);
+  }
+}
 
 TEST_F(WormTest, OneActionSpawnsItsWormsOnTheFirstFrameAndNeverAgain) {
   WormController* c = Controller(4, 4.0f, true);
@@ -77,6 +131,27 @@
     // Attempts come 2.5 to 5.5 s apart; a full list skips an attempt.
     EXPECT_GE(spawns[k] - spawns[k - 1], 2.5 - 1e-3);
   }
+}
+
+TEST_F(WormTest, TimerModeWithRoomToSpareKeepsItsPace) {
+  // Spawns at least 2.5 s apart make at most 25 worms in a minute, so 30 places never fill and
+  // no attempt is skipped.
+  WormController* c = Controller(30, 4.0f, false);
+  const std::vector<double> spawns = SpawnTimes(c, 60 * 60);
+  ASSERT_GE(spawns.size(), 10u);
+  for (size_t k = 1; k < spawns.size(); ++k) {
+    const double gap = spawns[k] - spawns[k - 1];
+    EXPECT_GE(gap, 2.5 - 1e-3);
+    // A few frames of slack, because a spawn can only fall on a frame.
+    EXPECT_LE(gap, 5.5 + 0.1) << "spawn " << k << " came late";
+  }
+}
+
+TEST_F(WormTest, ALongSpawnTimeKeepsTheSecondWormAway) {
+  // There is room for more worms, so only the spawn time can hold them back.
+  WormController* c = Controller(4, 100.0f, false);
+  EXPECT_EQ(SpawnTimes(c, 60 * 30).size(), 1u);
+  EXPECT_TRUE(c->_worms.empty()) << "the only worm has finished";
 }
 
 TEST_F(WormTest, AWormRisesSpinsPlaysAndGoes) {
@@ -115,12 +190,55 @@
   EXPECT_NE(SceneObject::Find("SomeObjName"), nullptr) << "the empty holder stays";
 }
 
+TEST_F(WormTest, DepthAndGrowthSetWhereAWormStartsAndStops) {
+  ExpectClimb(20.0f, 0.5f, 30.0f, 40.0f);  // stays under the ground of radius 50
+  ExpectClimb(10.0f, 2.0f, 40.0f, 60.0f);
+  ExpectClimb(30.0f, 1.0f, 20.0f, 50.0f);  // stops level with the ground
+}
+
+TEST_F(WormTest, APauseHoldsBackBuriedWormsAndTheSpawnTimer) {
+  WormController* c = Controller(4, 4.0f, false);
+  Frame();
+  ASSERT_FALSE(c->_worms.empty());
+  const size_t count = c->_worms.size();
+  Ref<WormAbility> worm = c->_worms[0];
+  const Vec3 start = worm->object()->transform().position();
+  Vantrel::Save::RuntimeLevelManager::Instance().SetIsPaused(true);
+  // Ten seconds are longer than both the delay before a rise and the longest gap between spawns.
+  Frame(60 * 10);
+  EXPECT_EQ(c->_worms.size(), count) << "no worm spawns during a pause";
+  ASSERT_TRUE(worm);
+  EXPECT_EQ(worm->getState(), WormAbility::State::idle);
+  EXPECT_EQ(worm->object()->transform().position(), start);
+  Vantrel::Save::RuntimeLevelManager::Instance().SetIsPaused(false);
+  EXPECT_FALSE(SpawnTimes(c, 60 * 6).empty()) << "the timer goes on after the pause";
+  // By now the worm may even have finished.
+  EXPECT_TRUE(!worm || worm->getState() != WormAbility::State::idle) << "the worm goes on after the pause";
+}
+
 TEST_F(WormTest, TheLevelWithWormsMakesBothControllers) {
   StartLevel(2);
   EXPECT_NE(SceneObject::Find("controller1"), nullptr);
   EXPECT_NE(SceneObject::Find("controller2"), nullptr);
   Frame(2);
   EXPECT_NE(SceneObject::Find("SomeObjName"), nullptr) << "controllers spawn on their first frame";
+}
+
+TEST_F(WormTest, BothControllersOfALevelSpawnAtOnceAndKeepToTheirMaximum) {
+  StartLevel(9);  // both worm sizes
+  std::vector<WormController*> controllers;
+  for (const char* name : {"controller1", "controller2"}) {
+    SceneObject* object = SceneObject::Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    controllers.push_back(object->GetComponent<WormController>());
+    ASSERT_NE(controllers.back(), nullptr) << name;
+  }
+  Frame(2);
+  for (auto* c : controllers) EXPECT_GE(Alive(c), 1) << c->name() << " spawns on its first frame";
+  for (int i = 0; i < 60 * 10; ++i) {
+    Frame();
+    for (auto* c : controllers) EXPECT_LE(c->_worms.size(), static_cast<size_t>(c->_maxWormsOnScene)) << c->name();
+  }
 }
 
 // Of the meshes drawn under `root`: the nearest and farthest distances from the planet's
@@ -171,7 +289,8 @@
     ground.lo = std::min(ground.lo, glm::length(p));
     ground.hi = std::max(ground.hi, glm::length(p));
   }
-  for (const char* name : {"controller1", "controller2"}) {
+  // A fatal failure returns from the lambda only, so the other controller's worm is still checked.
+  auto followWormOf = [&](const char* name) {
     SCOPED_TRACE(name);
     auto* controller = SceneObject::Find(name)->GetComponent<WormController>();
     // A worm watched from its spawn on, so its burst is seen too.
@@ -236,7 +355,9 @@
     Frame(60 * 4);
     EXPECT_FALSE(burst) << "the burst goes once its stones have flown";
     EXPECT_TRUE(decalRef) << "the mark stays";
-  }
+  };
+  followWormOf("controller1");
+  followWormOf("controller2");
 }
 
 TEST_F(WormTest, ALevelWithoutWormTemplatesMakesNoControllers) {
